When a choice in the data panel asks for a rebuild, every row is thrown away and built anew, and the control the user was on goes with it. Nothing gives the keyboard focus to its successor, so someone filling in a section from the keyboard loses their place after such a choice. After a posted rebuild, the focus should return to the same control of the same field, or to another control of that kind in the field when that one is gone. Where the focus was not on a field's control, the rebuild should leave it alone.

`PostDataPanelRebuild` posts work that calls `BuildDataPanel` on `panel_` for the section that is current when the work runs. Once it has checked that there is document data, `BuildDataPanel` calls `panel.children().clear()`. Clearing detaches the elements, so their widgets leave the window, and the new rows consist of new elements. If one of the old controls has the keyboard focus, that focus has no owner any more, and nothing after the rebuild passes it on.

This matters because of who asks for the rebuild. The request comes from the choice rows, when the chosen field is one that changes the shape of the panel. The user is therefore normally on a radio button at that moment. With the mouse this is hardly noticeable. With the keyboard, the next arrow key or Tab no longer continues from the option just chosen, and the user has to find the way back into the section.

The old control cannot simply be kept, because it is not part of the rebuilt panel. What survives is what it stands for. Captions are tagged with `platform::TreeIndex{section, field, -1}`, and the editors probably carry similar tags, with the option number in `item` for choices. So I remember the tag before the rebuild and look for it afterwards. Tree indices are stable here, since a choice writes record fields and does not reorder sections.

The tag alone is not enough. `MakeFieldCaption` gives the caption its row's tag, and the caption is appended before the row. A search by tag only would therefore find the `TextBlock` first whenever the focused editor also has `item` equal to -1. An image row has the same difficulty if its box, button and slider share one tag. I therefore store the control's dynamic type beside the tag, as a `std::type_index`, and require both to match.

Remembering the position of the child in the panel would be simpler, but it is wrong exactly when it is needed. The rebuild exists because texts or rows may come out differently, and a field whose `s3` is empty gets no caption at all. An index that pointed at a radio button before could point at a caption afterwards. The tag does not depend on what stands above the row.

The focused element is usually nested: the child of the data panel is a row, and the editor sits inside it. `focus_place_in` follows `has_focus()` down through nested panels until it reaches an element that is not a panel. On the way it passes the nearest tag along, so a button without its own `TreeIndex` is still identified by the row around it. If no tag is found at all, the function returns nothing and the focus is not restored.

Take a choice field at section 2, field 4, with three options, and assume the buttons are tagged with items 0 to 2. The user selects the second one from the keyboard. At present the rebuild detaches that radio button, and the new one tagged `{2, 4, 1}` never receives the focus. With the new code the place is `{2, 4, 1}` plus the type `RadioButton`. The search passes over the caption `{2, 4, -1}`, rejects the button with item 0 and focuses the button with item 1.

A second example is a text box at `{0, 3, -1}` that the user has already reached when the posted work runs. Here the caption has an identical tag, but its type is `TextBlock`, so the search goes on to the `TextBox`. This is also why I read the place inside the posted work and not when the rebuild is requested. The focus may have moved in between, and the rebuild must respect where it is now, not where it was when the handler ran.

The exact control may be missing after the rebuild, for instance because its option is no longer shown or its button is disabled. In that case a second search accepts any control of the same type in the same field, and takes the first one. That keeps the user in the field they were editing. I do not go on to a neighbouring field when the whole row is collapsed, because keys typed next would then change a value the user never chose to edit. The search skips collapsed elements, so a hidden row is never focused.

If the selected section has changed by the time the work runs and the old rows are still there, the remembered `group` differs from that of every new row. Both searches then return null and no focus is requested. When the focus is in the menu or another window, `has_focus()` should be false for every child of the panel, so no place is remembered and the rebuild does not pull the focus into the panel.

I considered doing this inside `BuildDataPanel`, since that is where the rows are cleared. That function is also called from the main window and the left menu, when a mode, an entry or a document is chosen. There, an equal tag can belong to a different document, and returning the focus would be a guess. The posted rebuild is the one case where the same section is deliberately shown again, so the logic belongs there. The comment beside the clearing now says so.

Everything fits in this file as local helpers, so the class declaration stays as it is. `focus()` and `has_focus()` are already part of `Element`, and the standard headers for `std::optional`, `std::type_index` and `typeid` are the only new includes. I leave the scroll position alone, because the code requests the focus and nothing more. Whether a new control accepts the focus before its first layout depends on the platform layer, so that still has to be checked in a real window.

A test should focus the second radio button of a choice that rebuilds the panel, click it, run the posted work, and then check that a different element with the same tag has the focus. A second case should put the focus on a text box whose caption shares its tag, and expect the box and not the caption. A third should keep the focus outside the panel and expect it to stay there. A disabled or missing option is worth a case too, expecting another button of the same field.

@@ -1,8 +1,12 @@
 // The data panel: built for the current mode and the selected menu entry,
 // with the field captions, and the hidden flags of the fields applied to the
-// rows after an edit.
+// rows after an edit. A rebuild posted by a row hands the keyboard focus on to
+// the new control that stands for the same part of the document.
 #include "ui/editing/data_panel.h"
 
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 #include <variant>
 
 #include "platform/decoration.h"
@@ -14,6 +18,71 @@
 namespace ui {
 
 using platform::Visibility;
+
+namespace {
+
+// Where the keyboard focus is in the panel: the part of the document its control stands for and
+// the kind of that control. Both stay true when a rebuild replaces the control.
+struct FocusPlace {
+    platform::TreeIndex tag;
+    std::type_index kind;
+};
+
+// How near a new control must come to the old one: the same option, or only the same field.
+enum class Match { item, field };
+
+// The tag of `element`; one without its own takes that of the row around it.
+const platform::TreeIndex* tag_of(const platform::Element& element,
+                                  const platform::TreeIndex* around) {
+    const auto* own = std::get_if<platform::TreeIndex>(&element.data_context);
+    return own ? own : around;
+}
+
+// The place of the focused control in `panel` or a panel below it; nullopt when the focus is
+// elsewhere or on a control that no tag identifies.
+std::optional<FocusPlace> focus_place_in(const platform::Panel& panel,
+                                         const platform::TreeIndex* around = nullptr) {
+    const platform::ElementCollection& children = panel.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const platform::Element& child = *children.at(i);
+        if (!child.has_focus()) continue;
+        const platform::TreeIndex* tag = tag_of(child, around);
+        if (const auto* inner = dynamic_cast<const platform::Panel*>(&child))
+            return focus_place_in(*inner, tag);
+        if (!tag) return std::nullopt;
+        return FocusPlace{*tag, std::type_index(typeid(child))};
+    }
+    return std::nullopt;
+}
+
+// The first shown and enabled control that matches `place`; null when there is none. The kind is
+// compared too, as a caption carries the same tag as its row.
+platform::Element* control_at(const platform::Panel& panel, const FocusPlace& place, Match match,
+                              const platform::TreeIndex* around = nullptr) {
+    const platform::ElementCollection& children = panel.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        platform::Element& child = *children.at(i);
+        if (child.visibility() == Visibility::collapsed || !child.is_enabled()) continue;
+        const platform::TreeIndex* tag = tag_of(child, around);
+        if (const auto* inner = dynamic_cast<const platform::Panel*>(&child)) {
+            if (platform::Element* found = control_at(*inner, place, match, tag)) return found;
+            continue;
+        }
+        if (!tag || std::type_index(typeid(child)) != place.kind) continue;
+        if (tag->group != place.tag.group || tag->element != place.tag.element) continue;
+        if (match == Match::field || tag->item == place.tag.item) return &child;
+    }
+    return nullptr;
+}
+
+// Focuses the control at `place`, or another of its kind in the same field when it is gone.
+void return_focus(const platform::Panel& panel, const FocusPlace& place) {
+    platform::Element* control = control_at(panel, place, Match::item);
+    if (!control) control = control_at(panel, place, Match::field);
+    if (control) control->focus();
+}
+
+}  // namespace
 
 // The scroller holds panel_ for the panel's whole life; BuildDataPanel empties and refills panel_
 // in place.
@@ -49,7 +118,9 @@
 void DataPanel::BuildDataPanel(platform::Panel& panel, std::int32_t index) {
     // With no document data the panel keeps its old children: nothing is cleared.
     if (!session_.data()) return;
-    // Clearing first makes a rebuild replace the rows rather than add to them.
+    // Clearing first makes a rebuild replace the rows rather than add to them. A focused control
+    // goes with its row; only PostDataPanelRebuild, which shows the same section again, returns
+    // the focus. Other callers may be showing another entry or document.
     panel.children().clear();
     switch (session_.mode()) {
         case core::ViewMode::data:
@@ -116,7 +187,7 @@
     caption->set_foreground({look::dark_blue});
     caption->set_visibility(is_hidden(*element) ? Visibility::collapsed : Visibility::visible);
     // The caption carries its row's tag, so RefreshFieldRowVisibility collapses and shows it with
-    // the row.
+    // the row. control_at tells the two apart by their kind.
     caption->data_context = platform::TreeIndex{section, field, -1};
     panel.children().append(caption);
 }
@@ -129,7 +200,10 @@
         // The work is also skipped if the user left the data mode in the meantime. It rebuilds for
         // the section current when it runs, not the one current when it was posted.
         if (alive.expired() || session_.mode() != core::ViewMode::data) return;
+        // The focus is read now, not when the work was posted: the user may have moved on since.
+        const std::optional<FocusPlace> focused = focus_place_in(*panel_);
         BuildDataPanel(*panel_, session_.section());
+        if (focused) return_focus(*panel_, *focused);
     });
 }
 
